When the space line's folder check rejects a folder, the log says nothing about why. A relative name, a name that cannot be used and a failed free-space reading are hard to tell apart afterwards. Record the reason and the folder, without flooding normal logs while a user types.

Probe has three early returns: an empty path from FolderForProbe, a FolderNameUse result other than kUsable, and a negative freeSpace. Each one returns the volume before valid is set, and none leaves a trace. The header documents one general text, "请输入有效目录", for a folder that is not absolute and for one whose free space cannot be read, so a screenshot of the dialog does not separate a typing mistake from a file system that fails to answer.

I log inside Probe because the three causes are still separate there; further on, I would have to reconstruct them from the returned fields. The causes do not deserve the same level. The first two describe what was typed, and a half-typed name is probably checked many times, so they go out as debug messages. A failed reading concerns a name that already passed the check, so it is a warning. A logging category with the QtInfoMsg threshold keeps the debug messages off by default, and they can be switched on for transfer.spaceline through Qt's logging rules.

Take "games/foo", which is not absolute, so path is empty. Today Probe returns silently; with debug enabled it will log that the folder is not absolute or not expressible in CP936, with the name as typed. Take "/data/games" with a probe that answers -1 for the free space. Today that is silent too; now a warning names "/data/games". A reading of 0 is not negative, so it still passes and logs nothing.

The returned volume is the same on every path, since each branch only gains a message before its return. I log the FolderUse value as a number, which is enough to look up in the enum and avoids a name table to maintain. The warning can repeat if the same unreadable folder is probed again, which I accept. A test could install a message handler and a probe returning -1, then expect one warning per check of that folder, and no message by default for a relative name.

@@ -12,7 +12,12 @@
 #include "skin/skinstatic.h"
 #include "transfer/volumeprobe.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default: a folder is probed while its name is still being typed.
+Q_LOGGING_CATEGORY(lcSpaceLine, "transfer.spaceline", QtInfoMsg)
 
 QString SizeText(int64_t size) {
     return QString::fromStdU16String(FormatSizeText(size));
@@ -31,12 +36,22 @@
 Volume Probe(const QString& folder) {
     Volume volume;
     const std::string path = FolderForProbe(folder);
-    if (path.empty()) return volume;
+    if (path.empty()) {
+        qCDebug(lcSpaceLine) << "folder not absolute or not expressible in CP936:" << folder;
+        return volume;
+    }
     volume.use = FolderNameUse(path);
-    if (volume.use != FolderUse::kUsable) return volume;
+    if (volume.use != FolderUse::kUsable) {
+        qCDebug(lcSpaceLine) << "folder name unusable, FolderUse" << static_cast<int>(volume.use)
+                             << "for" << folder;
+        return volume;
+    }
     const VolumeProbe& probe = CurrentVolumeProbe();
     volume.freeSpace = probe.freeSpace(path);
-    if (volume.freeSpace < 0) return volume;
+    if (volume.freeSpace < 0) {
+        qCWarning(lcSpaceLine) << "free space cannot be read for" << folder;
+        return volume;
+    }
     volume.valid = true;
     volume.kind = probe.fileSystem(path);
     volume.drive = QString::fromStdString(platform::Utf8FromCp936(probe.mountPoint(path)));
